When TMPDIR is unset or empty, temporary files are made in /tmp alone. If /tmp is missing or not writable, as in a minimal container or under a restricted account, the run fails even though /var/tmp may be perfectly usable. In that case /var/tmp should be tried after /tmp. If neither folder works, the message should give the reason for both. A folder named by TMPDIR must stay the sole choice, with the same message as today when it fails. Running out of descriptors or memory should still fail straight away with today's message.

makeTemporaryFile settles on exactly one folder. It reads TMPDIR, takes its value when that is neither null nor empty, and otherwise takes "/tmp". Everything after that works on this single place, and when mkostemp gives no open descriptor, the function throws a RunFailure that names it. No second folder is ever considered, so with TMPDIR unset the outcome depends entirely on the state of /tmp.

That matters because a RunFailure is what makes a whole run impossible. The part spool, the spool for standard input, the spill of a file part and the waiting rows all get their files from this function. The user can work around a broken /tmp by setting TMPDIR, but only after a failed run. /var/tmp is the other conventional folder for temporary files on these systems, so it is the natural second candidate.

The first decision is whether the second folder should also apply when TMPDIR is set. I decide against that. Someone who sets TMPDIR has probably chosen a particular disk for its space or speed, and quietly writing somewhere else would hide a typing mistake in the variable. So a non-empty TMPDIR yields a list with one folder, and only the unset or empty case yields /tmp followed by /var/tmp. The test for null and for the empty string keeps its present meaning.

The next question is how to arrange the attempts. The existing body already knows how to make a file in one place, first without a name and then with a name that is unlinked at once. Repeating that sequence for /var/tmp would be clumsy, and choosing a folder beforehand with access would only predict whether a file can be made there. It is simpler to let the body become a helper for one folder and to have makeTemporaryFile loop over the candidates. The real attempt is then the test, and makeTemporaryFile keeps its signature, so its callers need no change.

The helper has to report why it failed without throwing, because a failure in /tmp is no longer final. Leaving the reason in errno would be fragile, since the name string is destroyed on the way out and further strings are built before the message is complete. I therefore copy errno into an int reference directly after the check that the descriptor is not open. The Descriptor that comes back is then simply not open, a state that the class already expresses through isOpen.

Not every failure is a reason to move on. EMFILE and ENFILE mean that the process or the system has no descriptors left, and ENOMEM means that the kernel lacks memory. None of these has to do with the folder, so /var/tmp would most likely fail in the same way and the message would only repeat itself. For these three values the loop stops after the first folder. Every other error, such as ENOENT, EACCES, EROFS or ENOSPC, leads to the next candidate if there is one.

Take TMPDIR unset, /tmp absent and /var/tmp writable. Today place is "/tmp", mkostemp fails with ENOENT, and the run ends with "cannot make a temporary file in /tmp: No such file or directory". With the loop, the same ENOENT is noted for /tmp, the helper then succeeds in /var/tmp, and the caller receives an open descriptor. If /var/tmp is absent too, the text becomes "cannot make a temporary file in /tmp: No such file or directory, in /var/tmp: No such file or directory". Today's text is still its beginning, so anyone searching for it finds it.

Now take TMPDIR set to "/missing", a folder that does not exist. Today the message is "cannot make a temporary file in /missing: No such file or directory". In the new form the list holds only "/missing", the loop runs once, and the assembled text is identical, character for character. The same holds for a process without free descriptors and with TMPDIR unset: the message names /tmp with the text for EMFILE and does not mention /var/tmp.

One property deserves care: /var/tmp usually survives a reboot, so a leftover there would stay longer than one in /tmp. The helper keeps the present precautions, including the unlink right after mkostemp, so this is no worse than before. The fallback concerns only the making of the file. A folder that accepts the new file but runs full during later writes still fails at the write, as that happens outside this function.

A test should pin down that a TMPDIR naming a missing folder still throws with the one-folder message, and that a writable TMPDIR still gives an open descriptor. The fallback itself needs an environment where /tmp is unusable, probably a container or a mount namespace. There, one case should have a usable /var/tmp and another should have neither folder, to check the order and the joined text. The comment at the top of the source also has to mention the order of folders, since it describes how makeTemporaryFile behaves.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file descriptors: file identity, open-file limits, temporary files and
  * positioned reads. makeTemporaryFile prefers a file with no name and falls back to a named one
- * that it unlinks at once. readAt loops over pread to fill a buffer; readPiece builds on it to
- * return up to a given number of bytes as a string.
+ * that it unlinks at once. Where TMPDIR names no folder, it tries /tmp first and then /var/tmp.
+ * readAt loops over pread to fill a buffer; readPiece builds on it to return up to a given number
+ * of bytes as a string.
  */
 #include "io/descriptor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,9 +49,26 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
-Descriptor makeTemporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string place = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+namespace {
+
+// The folders to try, in order. A folder that TMPDIR names is the only one, as the user chose it.
+std::vector<std::string> temporaryFolders() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen};
+    }
+    return {"/tmp", "/var/tmp"};
+}
+
+// Whether another folder is worth trying after this error. It is not when the process or the
+// system is out of descriptors or memory, which has nothing to do with the folder.
+bool canAnotherFolderHelp(int error) {
+    return error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
+// Makes the file in one folder. When that fails, the Descriptor is not open and `error` holds the
+// value of errno.
+Descriptor makeTemporaryFileIn(const std::string& place, int& error) {
     // Without a name there is none to be left behind when the process is ended right here.
     constexpr mode_t kOwnerAlone = 0600;
     // O_TMPFILE makes the file in the folder with no directory entry at all.
@@ -62,11 +81,31 @@
     // mkostemp replaces the XXXXXX with a unique part and opens the file exclusively.
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.isOpen()) {
-        throw RunFailure("cannot make a temporary file in " + place + ": " +
-                         systemErrorText(errno));
+        error = errno;
+        return file;
     }
     static_cast<void>(::unlink(name.c_str()));
     return file;
+}
+
+}  // namespace
+
+// The first folder that takes the file wins; when none does, the failure tells the reason for each
+// folder that was tried.
+Descriptor makeTemporaryFile() {
+    std::string failures;
+    for (const std::string& place : temporaryFolders()) {
+        int error = 0;
+        Descriptor file = makeTemporaryFileIn(place, error);
+        if (file.isOpen()) {
+            return file;
+        }
+        failures += (failures.empty() ? "in " : ", in ") + place + ": " + systemErrorText(error);
+        if (!canAnotherFolderHelp(error)) {
+            break;
+        }
+    }
+    throw RunFailure("cannot make a temporary file " + failures);
 }
 
 std::ptrdiff_t readAt(int descriptor, std::uint64_t position,
